The put-text test for reversed or broken ranges checks the fault it gets, but not that reading ends there: the refused range is always the last Item. Check that an Item after it is not read into the list, because a partly continued list would mislead the user.

For each case, the loop puts the text and compares the returned code, FaultMsg and FaultItem with the expected values. It looks at no cell of the list. The texts also end with the refused range, as in "R1, R5-R2" and "R3-R3", so there is nothing left to read once the fault is found. If the reading recorded the fault and then carried on with later Items, these checks would probably still pass, since the fault fields could stay as they were.

I want each text to run twice: once as it stands, and once with ", T1" after it. Keeping the plain form matters, because a fault in the last Item is a situation of its own and is what the test covers today. The three present comparisons apply to both forms, since a following Item must not change which range is blamed or why. I could check only that "T" is absent from the Item text column, but an empty row below the refused range is stricter and also catches stray values in the other columns.

That check needs the row where the refused range belongs. It is row 1 when the range comes first and row 2 for "R1, R5-R2", where R1 takes the first row. I give the case table a row that defaults to 1, so only that one case has to state it. I do not pin what the refused range leaves in its own row, because these cases do not establish that, and a guess would make the test claim too much.

Take "R3-R3". Today it is put once, and kFirstNotBelowSecond, its message and the Item "R3-R3" are compared. With the change, "R3-R3, T1" must give the same three values, and row 2 must be empty from column offset 0 to kPrefix2. For "R1, R5-R2, T1" the empty row is row 3. The column loop prints the text and the offset, so a failure shows which value got through.

@@ -300,8 +300,9 @@
     ItemFaultCode result;
     const char16_t* faultMsg;
     const char16_t* faultItem;
-  } cases[] = {
-      {u"R1, R5-R2", fault::kFirstNotBelowSecond, u"First >= HyphenSecond", u"R5-R2"},
+    long row = 1;  // the list row the refused range would take
+  } cases[] = {
+      {u"R1, R5-R2", fault::kFirstNotBelowSecond, u"First >= HyphenSecond", u"R5-R2", 2},
       {u"R3-R3", fault::kFirstNotBelowSecond, u"First >= HyphenSecond", u"R3-R3"},
       {u"R-5", fault::kMissingNumberBefore, u"Missing Number Before Hyphen", u"R-5"},
       {u"R1-", fault::kMissingNumberAfter, u"Missing Number After Hyphen", u"R1-"},
@@ -310,10 +311,17 @@
       {u"R1-R 5", fault::kBlankInSecondPrefix, u"Space found in 2nd Prefix", u"R1-R 5"},
   };
   for (const auto& c : cases) {
-    Begin(false);
-    EXPECT_EQ(Put(c.text), c.result) << ToUtf8(c.text);
-    EXPECT_EQ(b.state.request.FaultMsg, c.faultMsg) << ToUtf8(c.text);
-    EXPECT_EQ(b.state.request.FaultItem, c.faultItem) << ToUtf8(c.text);
+    // The range as the last Item, and with one after it that must not be read.
+    for (const Text& after : {Text(), Text(u", T1")}) {
+      const Text text = c.text + after;
+      Begin(false);
+      EXPECT_EQ(Put(text), c.result) << ToUtf8(text);
+      EXPECT_EQ(b.state.request.FaultMsg, c.faultMsg) << ToUtf8(text);
+      EXPECT_EQ(b.state.request.FaultItem, c.faultItem) << ToUtf8(text);
+      for (long col = 0; col <= kPrefix2; ++col) {
+        EXPECT_EQ(At(c.row + 1, col), Variant()) << ToUtf8(text) << " col +" << col;
+      }
+    }
   }
 }
 
